The Window menu offers Close Window, Minimize and Zoom, but there is no way to show the Quorrel window full screen. Please add a full screen command at the end of that menu, with F11 as its shortcut. It should read "Enter Full Screen" or "Exit Full Screen" according to the state of the active window when the menu opens. Leaving full screen should bring a maximized window back maximized, not shrink it to its normal size. Zoom should be unavailable in the menu while the window is full screen, since zooming there would silently end full screen.

The Window menu is built from `addItem()` calls whose actions run on the active window through `withActiveWindow()`. Its last entry is Zoom, which switches between `showNormal()` and `showMaximized()`. None of its entries, Close Window, Minimize or Zoom, asks for full screen, so the user depends on whatever the window manager happens to offer. The need fits the existing pattern well: one more item in the same menu, acting on the same active window.

The obvious way to write it is to copy the Zoom line with `showFullScreen()` and `showNormal()`. That loses information, because `showNormal()` clears the maximized bit as well as the full screen bit. Instead I flip only `Qt::WindowFullScreen` in `windowState()`. `deminiaturize()` already treats window state this way: it clears the minimized bit alone so that the rest of the state survives.

Two inputs show the difference, leaving aside the active bit, which the flip does not touch. A normal window starts with no state bits; F11 triggers no item of this menu today, while the new item gives it `WindowFullScreen`, and a second press gives it no bits again. A maximized window starts with `WindowMaximized`, goes to `WindowMaximized | WindowFullScreen`, and returns to `WindowMaximized`. With a `showNormal()` exit, that second window would end up at its normal size, which is not where the user left it.

The title has to follow the window, and the window can change state without this menu, for example through the window manager. Storing a flag in the action's handler would therefore drift. I connect to the menu's `aboutToShow` signal and ask the active window for `isFullScreen()` at that moment. The handler of the item also reads the live state when it flips the bit, so the F11 shortcut does the right thing even if the menu has not been opened since the last change and its title is stale. If no window is active, the title falls back to "Enter Full Screen", and triggering the item does nothing, as with the other items that go through `withActiveWindow()`.

Zoom needs attention too. In a window that is full screen but was not maximized, `isMaximized()` is false, so Zoom would call `showMaximized()`, which drops full screen and maximizes the window. If the window was maximized before, `isMaximized()` is true and Zoom would call `showNormal()`, which drops both states. Neither is what a user expects from Zoom, so it is disabled when the menu opens over a full screen window and enabled again when it opens over any other. Zoom has an empty key sequence, so there is no shortcut that could reach it between two openings of the menu. Its action itself stays as it is.

Minimize needs no change. `showMinimized()` adds the minimized bit without clearing the full screen bit, and `deminiaturize()` then removes only the minimized bit, so a full screen window comes back full screen. The comment there speaks of maximized windows alone, and I widen it so that the next reader knows full screen relies on the same line.

For the shortcut I choose `Qt::Key_F11` explicitly over `QKeySequence::FullScreen`. The standard key depends on the platform theme and may have no binding at all on some desktops, which would leave the item without a shortcut. The neighbouring Minimize item also spells out its keys. I include `QAction` directly because this code now calls `setEnabled()` and `setText()` on the returned actions, so it should not depend on another header bringing in the full class.

A test should activate a window and trigger the new item twice, starting once from a normal and once from a maximized window, and check that the final state equals the starting one. It should also emit `aboutToShow` in both states, then check the title and whether Zoom is enabled. A last case sets full screen directly on the window and opens the menu, which pins down that the title comes from the window and not from a remembered toggle. These cases need a platform plugin that really makes the window active, because everything here goes through `QApplication::activeWindow()`.

@@ -7,6 +7,7 @@
  */
 #include "App/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -30,7 +31,8 @@
   bool isVisible() const override { return window_ && window_->isVisible(); }
   bool isMiniaturized() const override { return window_ && window_->isMinimized(); }
   void deminiaturize() override {
-    // Clears the minimized bit alone, so a window that was maximized comes back maximized.
+    // Clears the minimized bit alone, so a window that was maximized or full screen comes back
+    // in that state.
     if (window_) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   }
   void makeKeyAndOrderFront() override {
@@ -57,6 +59,18 @@
   // would take ownership of it.
   QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
   QApplication::sendEvent(focus, &press);
+}
+
+// Whether the active window fills the screen; false when no window is active.
+bool activeWindowIsFullScreen() {
+  const QWidget* window = QApplication::activeWindow();
+  return window && window->isFullScreen();
+}
+
+// Switches full screen on or off. Flips the full screen bit alone: showNormal() would also clear
+// the maximized bit, and a window that was maximized before would come back at its normal size.
+void toggleFullScreen(QWidget* window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 void withActiveWindow(const std::function<void(QWidget*)>& action) {
@@ -137,8 +151,20 @@
           [] { withActiveWindow([](QWidget* w) { w->close(); }); });
   addItem(window, "Minimize", QKeySequence(Qt::CTRL | Qt::Key_M),
           [] { withActiveWindow([](QWidget* w) { w->showMinimized(); }); });
-  addItem(window, "Zoom", {}, [] {
+  QAction* zoom = addItem(window, "Zoom", {}, [] {
     withActiveWindow([](QWidget* w) { w->isMaximized() ? w->showNormal() : w->showMaximized(); });
+  });
+  window->addSeparator();
+  // An explicit key, because QKeySequence::FullScreen has no binding on some desktops.
+  QAction* fullScreen = addItem(window, "Enter Full Screen", QKeySequence(Qt::Key_F11),
+                                [] { withActiveWindow(toggleFullScreen); });
+  // The window manager can change the state too, so it is read each time the menu opens.
+  QObject::connect(window, &QMenu::aboutToShow, window, [zoom, fullScreen] {
+    const bool isFullScreen = activeWindowIsFullScreen();
+    // Both branches of Zoom would end full screen. It has no shortcut, so disabling it here is
+    // enough.
+    zoom->setEnabled(!isFullScreen);
+    fullScreen->setText(isFullScreen ? "Exit Full Screen" : "Enter Full Screen");
   });
   menus_ = {app, edit, window};
 }
